The rooted-child tests judge relative paths only from the root itself, because the child always starts in "/". A block folder path such as "../.." typed in "/tpl/deep" also names the root, and no test checks that opening it is refused. Let a test choose the folder its child starts in, with "/" still the default. Cover relative paths that climb from "/tpl/deep" to the root, including one that passes through a link, both with and without creating folders. A starting folder that cannot be entered must fail the test rather than skip it.

InRootedChild forks, changes the child's root to folder, moves to "/" and exits with whatever probe returns. The move to "/" is hard-coded, so every relative path a probe passes to BlockFolder::Open is taken from the root. The table in the first test does hold relative entries, such as ".", ".." and "tpl/..", but each of them starts at the top. None of them has to climb out of a subfolder to get there.

That matters because a relative path has no fixed meaning without the current folder. NamesRootFolderHere is documented as taking a relative path from the process's current folder, and with "/" as that folder the joining step is hardly exercised. From "/", the path ".." stays at "/" whether or not the current folder is considered properly. From "/tpl/deep", the path "../.." is the root only if both parts of the current folder are taken into account.

The smallest useful change is a third parameter on InRootedChild, start, with "/" as its default. The existing calls pass two arguments and keep the same starting folder. A probe could call chdir itself, but it would then have to report a failed move through the same exit status it uses for its answer. The helper already owns the chroot and the move after it, so the choice of folder belongs there too.

The failure handling needs care once start can vary. At present a failed chroot and a failed chdir share one condition, and both exit with NO_CHROOT, which the tests turn into a skip. That is harmless for "/", but a mistyped start would then skip the test with a message about needing root. I therefore split the condition. A failed chroot still exits with NO_CHROOT, while a failed chdir(start) calls std::abort. An aborted child has not exited normally, so InRootedChild returns -1 and the expectation of 0 fails with "the child died". I prefer that to another reserved exit status, because the failure message indexes PATHS with any positive answer, and a status such as 101 would read far past the end of the table. The comment above the helper has to describe both outcomes, and std::abort needs cstdlib.

The new cases need exactly the loop the first test has in its lambda: open each path with create false and then true, require a failure whose message contains "is a root folder", and return the path's position counted from 1. Copying it would leave two versions of the same check to keep in step, so I move it into FirstNotRefusedAsRoot, which takes the table by reference and gets its length from the array type. The first test keeps its table and its check, and PATHS is static, so the captureless lambda can still use it.

Take "../.." as an example. Under the present helper the child is in "/", so both ".." steps stay at the root and Open is effectively asked for "/" from "/". With start set to "/tpl/deep", the first step reaches "/tpl" and the second reaches "/", so a refusal shows that the climb was followed. If Open accepted the path, or failed with some other message, the probe would return 1 and the test would print "../.." as the offending path.

The link case is "../up/..", where "/tpl/up" is a link to "/x". Resolved as text from "/tpl/deep" it gives "/tpl", which is an ordinary folder. The system follows the link to "/x" and then goes up to "/". A judgement on the text alone would let this path through, so it checks that the opened folder is judged as well. The first test already uses the same kind of link from the root, and this case adds a relative climb before it.

The other entries vary the ending and the depth. "../../" and "../../." should mean the same as "../..", "../../.." asks for a step above the root and must stay there, and "../../x/.." climbs, goes down into an existing folder and comes back. All the folders named exist before the child runs, so the pass with create set has nothing legitimate to make. Comparing Tree(top) before and after pins down that a refused path leaves nothing behind, just as in the first test.

The new test keeps the same skip when the child may not change its root, since that condition has not changed. Nothing in BlockFolder has to change: its header already says that a root folder is refused, and the root check is documented as applying to relative paths and to whatever path reached the folder. What is missing is only a test that starts somewhere other than the root.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "files/block_folder.h"
@@ -16,22 +17,43 @@
 
 using ::testing::HasSubstr;
 
-// Runs probe in a child process whose root folder is folder; the probe's
-// answer is the child's exit status. NO_CHROOT when the child cannot change
-// its root (only root may).
+// Runs probe in a child process whose root folder is folder and whose current
+// folder is start, a path as seen under that root; the probe's answer is the
+// child's exit status. NO_CHROOT when the child cannot change its root (only
+// root may); -1 when it dies, as it does when it cannot enter start.
 constexpr int NO_CHROOT = 100;
 
-int InRootedChild(const fs::path& folder, const std::function<int()>& probe) {
+int InRootedChild(const fs::path& folder, const std::function<int()>& probe,
+                  const char* start = "/") {
     const pid_t child = fork();
     if (child == 0) {
-        if (chroot(folder.c_str()) != 0 || chdir("/") != 0) {
+        if (chroot(folder.c_str()) != 0) {
             _exit(NO_CHROOT);
+        }
+        if (chdir(start) != 0) {
+            std::abort();
         }
         _exit(probe());
     }
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A probe's answer: 0 when each of paths is refused as a root folder, with and
+// without create, else the position, from 1, of the first that is not.
+template <size_t N>
+int FirstNotRefusedAsRoot(const char* const (&paths)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (const bool create : {false, true}) {
+            std::unique_ptr<BlockFolder> folder;
+            const FileResult opened = BlockFolder::Open(paths[i], create, folder);
+            if (opened || opened.Message().find("is a root folder") == std::string::npos) {
+                return static_cast<int>(i) + 1;
+            }
+        }
+    }
+    return 0;
 }
 
 class RootedFolderTest : public FilesTest {};
@@ -46,18 +68,25 @@
     static const char* const PATHS[] = {
         "/", "/.", "/..", "/./",    "//.",   "/tpl/..",    "/tpl/../",  "/tpl/deep/../..",
         ".", "./", "..",  "tpl/..", "/x/..", "/tpl/up/..", "tpl/up/..", "/tpl/up/../"};
-    const int failed = InRootedChild(top, [] {
-        for (size_t i = 0; i < std::size(PATHS); ++i) {
-            for (const bool create : {false, true}) {
-                std::unique_ptr<BlockFolder> folder;
-                const FileResult opened = BlockFolder::Open(PATHS[i], create, folder);
-                if (opened || opened.Message().find("is a root folder") == std::string::npos) {
-                    return static_cast<int>(i) + 1;
-                }
-            }
-        }
-        return 0;
-    });
+    const int failed = InRootedChild(top, [] { return FirstNotRefusedAsRoot(PATHS); });
+    if (failed == NO_CHROOT) {
+        GTEST_SKIP() << "changing the root folder needs root";
+    }
+    EXPECT_EQ(failed, 0) << (failed > 0 ? PATHS[failed - 1] : "the child died");
+    EXPECT_EQ(Tree(top), before);
+}
+
+TEST_F(RootedFolderTest, NoRelativePathFromAFolderBelowOpensTheRoot) {
+    const fs::path top = root_ / "top";
+    fs::create_directories(top / "tpl" / "deep");
+    fs::create_directories(top / "x");
+    // "../up/.." is "/tpl" as text, but "/x/.." to the system.
+    fs::create_directory_symlink("/x", top / "tpl" / "up");
+    const auto before = Tree(top);
+    static const char* const PATHS[] = {"../..",    "../../",     "../../.",
+                                        "../../..", "../../x/..", "../up/.."};
+    const int failed =
+        InRootedChild(top, [] { return FirstNotRefusedAsRoot(PATHS); }, "/tpl/deep");
     if (failed == NO_CHROOT) {
         GTEST_SKIP() << "changing the root folder needs root";
     }
